A session file whose line feeds were all converted to "\r\n", by a version control checkout or a text editor for example, cannot be replayed, although its content is intact. The same goes for a file that an editor saved with a UTF-8 byte order mark in front. Please accept both when reading a session, with device names coming back free of the added carriage return. If such a file is cut short, even inside or right after the mark, it should be refused as "truncated". Files with plain line feeds must read as they do today, and the written text must not change.

The session text is plain, line-oriented and readable, so people will keep sessions in repositories and open them in editors. Both habits can change bytes without changing content: a checkout may turn "\n" into "\r\n", and some editors put the three bytes EF BB BF in front of UTF-8 text. parseSession knows neither case. Its splitting loop cuts at '\n' and keeps everything before it, and its first check wants lines[0] to start with the format name.

Take a file that begins "lumo input session 1\r\nrate 60\r\n". Today lines[0] becomes "lumo input session 1\r" and lines[1] becomes "rate 60\r". The prefix check passes, but the version is then the text "1\r". The integer reader is strict and probably refuses it, so the user is told that the file is not an input session. With the new splitting the two lines are "lumo input session 1" and "rate 60", exactly what the same file with plain line feeds gives.

The byte order mark fails earlier and can be followed completely in the first check. With the mark in front, lines[0] starts with the byte EF, so starts_with(prefix) is false. Since lines is not empty, the inner condition is false as well, and the result is "not an input session". Once the mark is skipped before splitting, lines[0] starts with the prefix and parsing goes on as for any other session.

The place to fix this is the splitting, not the field readers. If readNumber or the flag reader tolerated a trailing '\r', every reader would have to learn about line ends, and a stray carriage return in the middle of a line would pass too. The device name is the worst case, because it is free text that runs to the end of its line: no number reader would ever look at it, and the name would keep a '\r' that the device never had. So I move the loop into a splitLines helper, which returns the complete lines without their line ends, together with whatever follows the last line feed.

The other simple choice is to strip a trailing '\r' from any line of any file. I prefer to decide once, from the first line. In a file with plain line feeds, a carriage return before a line feed is part of the line today, and an added line may carry it into the name. That reading should not change silently, and a stray '\r' elsewhere in such a file should not become acceptable as a side effect. A converted file shows itself on its first line, so one look at the first line feed settles the question.

Within a converted file I do not insist that every line has the carriage return. If somebody adds a line by hand that ends in a bare line feed, there is nothing to strip and the line is read as it stands. Only one '\r' is taken per line, so a file converted twice still has one left over and stays subject to the strict readers.

Stripping cannot lose anything the writer meant to store. sessionChangeText already replaces both '\n' and '\r' in a device's name with a space, so a carriage return at the end of a line never comes from a recorded name. The reader now relies on that replacement, which makes it more than a matter of tidiness, so I say so in the comment beside it. Without the note, somebody could later let '\r' through and break names in converted files.

Truncation needs care, because a recording that was cut off has to stay distinguishable from a foreign file. The rule that a line counts only once its line feed has arrived stays. If the text stops between '\r' and '\n' of the last line, that line lands in rest and not among the complete lines, so an end line cut there is not taken for an end. A first line such as "lumo input session 1\r" without its line feed still starts with the prefix, and the present condition already calls that "truncated".

The mark adds a few new cut positions. After its first one or two bytes nothing can be skipped yet, and rest holds bytes that do not match the prefix, so the present condition would answer "not an input session". After exactly three bytes rest is empty, and the present !first.empty() test would give the same answer. I therefore test text for emptiness instead of rest, and also accept a text that is itself a beginning of the mark. An empty file is still "not an input session", while a file that holds nothing but the mark now becomes "truncated".

For a text without a mark this condition is equivalent to the old one. When there are no complete lines, rest is then the whole text, so testing text for emptiness is the same as testing rest. The variable first was only useful when lines was empty, which is exactly when it equalled rest, so it can go.

Nothing changes on the writing side, and the format version stays as it is, since this is only a more tolerant reading of the same text. The caller in input_session.cpp hands read.content straight to parseSession, so it benefits without any change of its own. The split lines are views into the caller's string, as before, and that string outlives the call.

A test should take a session with an added device and an axis change, convert every "\n" to "\r\n", and expect the same changes, including a name without a trailing '\r'. It should do the same with the mark in front, alone and combined with the conversion. The existing test that parses text.substr(0, length) suggests the third check: each non-empty proper prefix of a marked and converted session should be refused as "truncated". Finally, a file with plain line feeds and a single '\r' after a flag should still be refused, which pins the decision made from the first line.

@@ -1,6 +1,9 @@
 // The session file's text: a header line naming the format and its version,
 // the update rate, the random generator's state, one line per input change
 // and an end line with the number of updates.
+//
+// It is written with plain line feeds. A file that a checkout or an editor
+// converted to "\r\n", or gave a UTF-8 byte order mark, is read all the same.
 #include <charconv>
 #include <cstring>
 #include <iomanip>
@@ -13,6 +16,9 @@
 namespace lumo {
 
 namespace {
+
+// What some editors put before UTF-8 text; never written here.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kindWords[] = {"key", "button", "axis", "added", "removed", "mouse", "move", "wheel", "focus"};
 
@@ -62,6 +68,35 @@
     line.remove_prefix(space + 1);
   }
   out.push_back(line);
+  return out;
+}
+
+// A session's text cut at its line feeds.
+struct SessionLines {
+  std::vector<std::string_view> whole;  // ended by a line feed; held without their line ends
+  std::string_view rest;                // after the last line feed: a line cut short, or nothing
+};
+
+// Whether the first line ends in "\r\n", the sign of a file converted as a
+// whole. Elsewhere a carriage return is part of its line.
+bool convertedLineEnds(std::string_view text) {
+  const size_t at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+}
+
+// The lines of the text, without a byte order mark and, in a converted
+// file, without the carriage return before each line feed.
+SessionLines splitLines(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const bool converted = convertedLineEnds(text);
+  SessionLines out;
+  for (size_t at; (at = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, at);
+    if (converted && line.ends_with('\r')) line.remove_suffix(1);
+    out.whole.push_back(line);
+    text.remove_prefix(at + 1);
+  }
+  out.rest = text;
   return out;
 }
 
@@ -122,6 +157,8 @@
     case ChangeKind::Axis: line += std::to_string(c.device) + " " + std::to_string(c.number) + " " + exactDouble(c.value); break;
     case ChangeKind::Added: {
       // One line per change: a line break in a device's name becomes a space.
+      // The reader counts on it for '\r' too: one at the end of a line is
+      // never the name's own.
       std::string name = c.name;
       for (char& ch : name) {
         if (ch == '\n' || ch == '\r') ch = ' ';
@@ -142,18 +179,15 @@
 
 ParsedSession parseSession(const std::string& text) {
   auto refuse = [](std::string reason) { return ParsedSession{std::nullopt, std::move(reason)}; };
-  std::string_view rest = text;
   // Every line ends in a line feed; a last line without one was cut short.
-  std::vector<std::string_view> lines;
-  for (size_t at; (at = rest.find('\n')) != std::string_view::npos;) {
-    lines.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
+  const auto [lines, rest] = splitLines(text);
   const std::string prefix = std::string(sessionFormatName) + " ";
   if (lines.empty() || !lines[0].starts_with(prefix)) {
-    // A first line cut before its end may still be ours.
-    std::string_view first = lines.empty() ? rest : lines[0];
-    if (lines.empty() && !first.empty() && (first.starts_with(prefix) || std::string_view(prefix).starts_with(first))) {
+    // A first line cut before its end may still be ours, also when the cut
+    // is inside the byte order mark or right after it.
+    const bool maybeOurs = rest.starts_with(prefix) || std::string_view(prefix).starts_with(rest) ||
+                           byteOrderMark.starts_with(std::string_view(text));
+    if (lines.empty() && !text.empty() && maybeOurs) {
       return refuse("truncated");
     }
     return refuse("not an input session");
